When a window the screenshot tour is waiting for never appears, or never settles, the tour goes on polling forever. The run then hangs without a word about what went wrong. A tour that makes no progress for about a minute should end by itself with a failure, and say how many steps it got through and which windows were showing, so the cause can be found.

Advance is the slot that moves the tour on. On each poll it returns early if the tour is done or if Ready of the current step fails, and otherwise it counts up Settled until the fourth good poll in a row lets Act run. Nothing counts the polls on which a step did not act. If an earlier click opens a different window than expected, Ready stays false, Settled stays 0 and the slot returns quietly on every poll. A Ready that flickers has the same effect: three good polls and one bad one, repeated, take Settled through 1, 2, 3 and back to 0, so the step never acts.

I want a second counter, Waited, that goes up on every poll and returns to 0 only when a step is about to act. Settled cannot serve for this, because it is reset by exactly the polls that matter here. I count polls instead of reading a clock because a long act that blocks the event loop also holds back the timer, so slow work inside an act is not mistaken for a stuck step. The limit is 400 polls, and with a 150 ms timer that is one minute. The steps probably need a few seconds each at most, since they wait for windows, a one-second tick or a short countdown, so the limit leaves plenty of room on a slow machine.

Two examples show the difference. If Ready first holds on poll 8, the step acts on poll 11 both now and afterwards, and Waited starts again from 0. If Ready never holds, the present code is still returning on poll 401 and on every later one, whereas the new code gives up on poll 401. I increment Waited ahead of the Done test, so the limit also covers the time after the last step, when only the program's own exit is awaited.

On giving up, the number of steps alone says little, because steps have no names. The visible top-level windows say more: their class names and titles, with the modal one marked, usually show what the step was waiting behind. I print these to stderr and do not save an extra picture, so the output folder holds nothing but the tour's own photographs. The timer is stopped first, so the report appears once. Then QApplication::exit(1) asks every event loop of the thread to end, including those of open modal dialogs. That is gentler than ending the process on the spot, which would skip destructors and any cleanup of temporary files.

One thing still has to be checked: that the reminder window's own waiting ends when the application is told to exit, which holds if it waits in an ordinary QEventLoop. A trial should make one Ready return false for good and confirm that the run ends after about a minute with a non-zero status and a single report. It should also confirm that an undisturbed tour still completes as before.

@@ -182,7 +182,27 @@
     }
 
 private:
+    // Ends the run as failed and names the windows showing, which tell what the tour was waiting behind.
+    void GiveUp() {
+        Poll.stop();
+        std::fprintf(stderr, "the tour is stuck after %zu steps; the windows showing are:\n", Next);
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                std::fprintf(stderr, "  %s \"%s\"%s\n", widget->metaObject()->className(),
+                             qPrintable(widget->windowTitle()), widget == modal ? " (modal)" : "");
+            }
+        }
+        // Ends the loops of open modal windows too, not only the one main runs.
+        QApplication::exit(1);
+    }
+
     void Advance() {
+        // Counted on every poll, also after the last step, when only the program's exit is awaited.
+        if (++Waited > StuckPolls) {
+            GiveUp();
+            return;
+        }
         // Any poll where Ready fails starts the settling count again.
         if (Done() || !Steps[Next].Ready()) {
             Settled = 0;
@@ -192,6 +212,7 @@
             return;
         }
         Settled = 0;
+        Waited = 0;
         // Acts that open a modal window run after this slot returns, so the tour goes on inside their loops.
         const std::function<void()> act = Steps[Next++].Act;
         // Posting the act with a zero timer lets a modal dialog's exec run its own event loop, in
@@ -205,6 +226,10 @@
     std::size_t Next = 0;
     // Polls in a row on which that Ready has held.
     int Settled = 0;
+    // The polls a step may take before the tour gives up: one minute at 150 ms each.
+    static constexpr int StuckPolls = 400;
+    // Polls since a step last acted, whether or not Ready held on them.
+    int Waited = 0;
     QTimer Poll;
 };
 
